The frame rectangle and the tool window position are each kept in a small file whose lines have a fixed meaning by index. Today that line order is written out once where the file is loaded and again where it is saved, and the file name is repeated as well. If one side changes without the other, the program silently swaps or loses remembered positions. Rework both position files so that the name, line order and defaults of each are stated in one place, which loading and saving share. File contents, defaults and loaded values must stay exactly as they are.

The position files carry no labels. WindowPos.wavora is four numbers, and only the line index says which one is the left edge and which one is the height. At present the load says that line 0 is `left`, 1 is `top`, 2 is `width` and 3 is `height`, while the save says the same thing through the order of the arguments to `positionLines`. Nothing but care keeps the two in agreement.

TBWindowPos.wavora has the same shape with two lines. Its load names `toolLeft` and `toolTop` with the indices 0 and 1, and its save passes `left` and `top` in that order. The file names are also repeated: each load spells its name once for `fileExists` and once for `settingsFile`, and each save spells it again. Every value involved is an int, so a swapped pair compiles cleanly and shows up only as a window in the wrong place on the next run.

I want one description per file that both directions walk. Each line needs a destination and a default, and a pointer to a `FrameState` member suits the destination because all six values are `std::int32_t` members of `FrameState`. A `PositionLine` therefore pairs such a pointer with its fallback, and a `PositionFile` pairs the file name with the lines from top to bottom. The line index is then simply the position in that list.

The smaller alternative is to add named constants for the indices and file names. That removes the repeated strings, but the save would still depend on argument order, so the actual hazard would remain. Labelled lines in the files would make them self-describing, but that changes the stored format, and files that users already have would no longer read back. I keep the format and fix only how the code describes it.

`loadPositions` has to preserve the present two-step behaviour. It first sets every default, then returns if the file does not exist, and otherwise replaces every value. A line that does not parse is still taken as 0 and does not keep its default, because `textToNumber` reads text without digits as 0. One could argue for keeping the default there, but that would be a visible change of behaviour and does not belong in a restructuring.

Take a WindowPos.wavora with the lines 20, 60, 800 and 600. The present code sets `left` to 20, `top` to 60, `width` to 800 and `height` to 600, and the new loop assigns the same four values because the list has the members in that order. If the second line is abc instead of 60, `top` becomes 0 both before and after. With no file at all, the result is 13, 50, 950 and 534 in both cases.

Saving needs more thought, because neither save writes `s.frame` directly. `saveSettings` writes 300 in place of a width or height under 100, yet it leaves the state untouched. `saveToolWindowPosition` writes its two parameters, which need not equal `toolLeft` and `toolTop` in the state. For that reason `savePositions` takes the `FrameState` to read from as a separate argument and does not reach for `s.frame` itself.

For the frame I copy `s.frame`, adjust the copy and write that. With a rectangle of 5, 6, 700 and 40, the file holds 5, 6, 700 and 300 under the present lines and under the new ones, and `s.frame.height` is still 40 afterwards. A size of exactly 100 is kept, since the comparison remains a strict less-than. The copy also duplicates a few strings and the table of chosen names, which is harmless in something that runs at shutdown.

For the tool window I fill a fresh `FrameState` with the two parameters. A call with 640 and 12 writes the lines 640 and 12, as it does now, and the caller's state is not modified. Assigning the parameters to `s.frame` first would be shorter, but it would add a side effect that callers do not get today. The other members of the temporary are irrelevant, because the tool window's list names just two of them.

`positionLines` has one further user, `saveAutoAudition`, which passes it a single value. With both positions going through `savePositions`, an initializer-list helper for one number is no longer worth keeping, so that function builds its single line directly from `intText` and the same CR LF ending. I do not force the audition flag into the new table. It lives in `s.play` as a byte, its load accepts only 1 as on, and it has no line order to get wrong.

The two descriptions are constants in the unnamed namespace and hold a `std::vector`, so they are constructed during static initialisation, before `main`. The functions that use them run when the program starts up, when the tool window is made or goes, and at shutdown. A call from another static initialiser would be a problem, but I consider that very unlikely here. The opening comment should also change, since it currently presents the matching order as a convention, and it can now say where that order is stated.

The public functions keep their signatures, so callers and existing tests should be unaffected. A test should pin the exact bytes of both files for distinct values, because a round trip alone would still pass if two members were swapped in the shared list. It should also load a hand-written file with four different numbers, check the defaults when no file exists, and confirm that `saveSettings` with a height of 40 writes 300 but leaves `s.frame` alone. A tool position saved with values that differ from the state covers the remaining case.

@@ -2,7 +2,8 @@
  * Reads and writes the settings files in SettingsFolder. Each file holds a folder or numbers, one
  * per line; reads take a line by index through readLine, and writes rewrite the whole file through
  * writeText. Each load first sets defaults and replaces them only when its file exists. The frame
- * and tool window positions are read back in the same line order they are written.
+ * and tool window positions are each described once, by a PositionFile whose line order both the
+ * load and the save follow.
  */
 #include "app/Settings.h"
 
@@ -10,18 +11,31 @@
 #include "core/Platform.h"
 #include "text/NumberText.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace wavora {
 
 namespace {
 
-std::string positionLines(std::initializer_list<int> values) {
-    std::string text;
-    for (int v : values) text += intText(v) + "\r\n";
-    return text;
-}
+// One line of a position file: the frame value it holds and that value's default.
+struct PositionLine {
+    std::int32_t FrameState::*value;
+    std::int32_t fallback;
+};
+
+// A position file's name and its lines from the top. Load and save both walk this list.
+struct PositionFile {
+    const char* name;
+    std::vector<PositionLine> lines;
+};
+
+const PositionFile FramePositionFile{
+    "WindowPos.wavora",
+    {{&FrameState::left, 13}, {&FrameState::top, 50}, {&FrameState::width, 950}, {&FrameState::height, 534}}};
+const PositionFile ToolPositionFile{"TBWindowPos.wavora", {{&FrameState::toolLeft, 1}, {&FrameState::toolTop, 2}}};
 
 // Line n is parsed as a number and then cut to an int.
 int readNumberLine(Platform& p, const std::filesystem::path& file, int n) {
@@ -30,6 +44,23 @@
 
 std::filesystem::path settingsFile(const EditorState& s, const char* name) {
     return s.path(std::string(SettingsFolder) + "/" + name);
+}
+
+// The defaults stand when the file is missing. When it exists, all its values are replaced,
+// including any whose line does not parse.
+void loadPositions(EditorState& s, const PositionFile& file) {
+    for (const PositionLine& line : file.lines) s.frame.*line.value = line.fallback;
+    if (!fileExists(s.root, std::string(SettingsFolder) + "/" + file.name)) return;
+    const auto path = settingsFile(s, file.name);
+    int n = 0;
+    for (const PositionLine& line : file.lines) s.frame.*line.value = readNumberLine(s.platform, path, n++);
+}
+
+// Writes the values found in `frame`, which need not be s.frame.
+void savePositions(const EditorState& s, const PositionFile& file, const FrameState& frame) {
+    std::string text;
+    for (const PositionLine& line : file.lines) text += intText(frame.*line.value) + "\r\n";
+    writeText(settingsFile(s, file.name), text);
 }
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes. A remembered folder of
@@ -59,41 +90,29 @@
 }
 
 void loadFramePosition(EditorState& s) {
-    s.frame.left = 13;
-    s.frame.top = 50;
-    s.frame.width = 950;
-    s.frame.height = 534;
-    // The defaults stand when the file is missing. When it exists, all four values are replaced,
-    // including any whose line does not parse.
-    if (!fileExists(s.root, std::string(SettingsFolder) + "/WindowPos.wavora")) return;
-    auto file = settingsFile(s, "WindowPos.wavora");
-    s.frame.left = readNumberLine(s.platform, file, 0);
-    s.frame.top = readNumberLine(s.platform, file, 1);
-    s.frame.width = readNumberLine(s.platform, file, 2);
-    s.frame.height = readNumberLine(s.platform, file, 3);
+    loadPositions(s, FramePositionFile);
 }
 
 void saveSettings(EditorState& s) {
     saveOpenFolder(s);
     saveSaveFolder(s);
     // A width or height under 100 is written as 300, so a height of 40 is saved as 300; left and
-    // top are saved as they are.
-    int width = s.frame.width < 100 ? 300 : s.frame.width;
-    int height = s.frame.height < 100 ? 300 : s.frame.height;
-    writeText(settingsFile(s, "WindowPos.wavora"), positionLines({s.frame.left, s.frame.top, width, height}));
+    // top are saved as they are. Only the copy is adjusted, s.frame keeps its size.
+    FrameState frame = s.frame;
+    if (frame.width < 100) frame.width = 300;
+    if (frame.height < 100) frame.height = 300;
+    savePositions(s, FramePositionFile, frame);
 }
 
 void loadToolWindowPosition(EditorState& s) {
-    s.frame.toolLeft = 1;
-    s.frame.toolTop = 2;
-    if (!fileExists(s.root, std::string(SettingsFolder) + "/TBWindowPos.wavora")) return;
-    auto file = settingsFile(s, "TBWindowPos.wavora");
-    s.frame.toolLeft = readNumberLine(s.platform, file, 0);
-    s.frame.toolTop = readNumberLine(s.platform, file, 1);
+    loadPositions(s, ToolPositionFile);
 }
 
 void saveToolWindowPosition(EditorState& s, int left, int top) {
-    writeText(settingsFile(s, "TBWindowPos.wavora"), positionLines({left, top}));
+    FrameState frame;
+    frame.toolLeft = left;
+    frame.toolTop = top;
+    savePositions(s, ToolPositionFile, frame);
 }
 
 void loadAutoAudition(EditorState& s) {
@@ -104,7 +123,7 @@
 }
 
 void saveAutoAudition(EditorState& s) {
-    writeText(settingsFile(s, "AutoAudition.wavora"), positionLines({s.play.AutoAudition}));
+    writeText(settingsFile(s, "AutoAudition.wavora"), intText(s.play.AutoAudition) + "\r\n");
 }
 
 } // namespace wavora
